The line-entry tests say too little about what happens key by key. A wrongly placed bell passes, because the refused-key cases check just a total. The test for typing past the row finds its screens by hand-counted positions such as 74 and 77. The examples check the screen only before Enter. I want these tests to state, for each stage of typing, the prompt row, the cursor and the bells that stage causes, and to cover more inserting, overtyping, deleting and clearing. Every present check should survive, so that a failure points to the keys responsible.

WatchingKeys already sits in the right place. Each time ReadLine asks for a key, it notes what the display was last shown, which is the state a user sees while the program waits. It stores this in two parallel vectors, `shown` and `cursors`, so a test that wants one moment has to index both with the same number. It does not note the bell at all.

The cost shows most in TypingPastTheRowInTheOneRowViewportGoesOnInColumnOne. It types 74 characters and then single keys, and a comment explains that index 74 belongs to the wait for Home. The checks then read indices 74 to 78. If I put one more key in the middle, every later index is off by one, and the failure message gives only an expression such as `watching.cursors[76]`.

The second weakness is the bell. RefusedKeysRingAndDroppedKeysDoNot types `a<Up>b<CtrlUp><AltLeft>^Tc<Enter>` and expects `bell.rings` to be 2, with a comment saying that these are Up and Ctrl-T. Nothing in the test checks that comment. If Up were silent and Ctrl-Up rang instead, the total would still be 2 and the entry would still be "abc". The test for the 256th character has the same gap: one ring on any earlier key would satisfy it.

The third is that the table of editing examples looks at the row only before the last key. An entry that is drawn wrongly after Ins and repaired by the next character would pass there. The cursor test does follow every wait, but it compares cursors alone and says nothing about the text beside them.

I therefore want one record per wait that holds the cells, the cursor and the number of bells so far. With the three in one struct, a test cannot pair the screen of one wait with the cursor of another. WatchingKeys then needs a reference to the RecordingBell beside the display. The fixture inherits `bell` from ScreenTest, so it is constructed before `watching` and the reference is safe.

On top of that record I add a small table form for a session. Each step gives its keys, the expected prompt row, the cursor column, the bells the step causes and the cursor shape. The last two default to no bell and the underline, which is what most steps want. A fixture method, `Play`, types the steps at a new prompt, adds Enter, runs ReadLine and then checks the wait that follows each step. It finds that wait by adding up `ParseKeys(step.keys).size()`, so `<Home>` counts as one key and a run of 74 letters counts as 74.

An alternative is to keep the two vectors, add a third for rings and name the indices with constants. That keeps the hand counting and only gives it labels. Another is to call ReadLine once per prefix of the keys, but each call would then be a separate entry, and the test would no longer follow one continuous edit. Checking after the session has ended, from recorded waits, avoids both problems.

Timing needs some care. The present row-overflow test types its stages one second apart and still finds exactly 79 waits, so ReadLine evidently does not wake up between keys. I keep that spacing in `Play`, starting from `clock.Now()`. The cursor test moves from keys typed at one moment to spaced keys. That loses little, because the test that counts presents still types its four keys at once and expects one present before each.

Two examples show the difference. For the refused keys, the present check sees 2 at the end and nothing else. In the new form, the step `<Up>` expects "Song? a", column 8 and one bell. The step `<CtrlUp><AltLeft>` expects "Song? ab", column 9 and no bell, and `^T` expects the same row and column with one bell. A bell on Ctrl-Up instead of Up fails at the `<Up>` step, and the message carries that key name.

For typing past the row, the prompt takes 6 columns, so 74 letters fill the row and the cursor shows in column 80. The present test reads this from index 74 of each vector. The new step is simply the 74 letters, the full row and 80. Typing "B" then expects a row holding only "B" with the cursor in column 2, and Home expects the full row again with the cursor in column 7. Those are the same values as today. Row checks after the first Home and after End come in addition.

The exact number of waits must not be lost. Today `ASSERT_EQ(shown.size(), 79u)` and the comparison of the whole cursor vector both pin it. `Play` checks at the end that there is one wait after the last step, the one that Enter ends, and nothing further. A step with no keys describes the prompt before the first key, so the cursor test keeps its first expectation of column 7. If the record is too short for a step, `Play` reports a failure and returns instead of reading past the end.

The 256th character does not suit a table of steps as well, because the point is to compare two neighbouring waits. I keep its present checks and look at the waits before and after the refused key. After 255 letters, 74 stand on the first row and two further rows take 160, so 21 remain and the cursor belongs in column 22. The bell count must be 0 before the refused key and 1 after it, with the cells and the cursor unchanged.

The new cases should expect only what the present checks already imply. Home and Left turn insert mode off, because `<Ins>abc<Home>X` gives "Xbc" and the cursor goes back to an underline after Left. From that I can write a session where XY is inserted before "abc", Left is pressed and Z overtypes the Y, which gives "XZabc". I can also write one where Del closes the gap at the start and Esc empties the entry. In that one I press End before Esc, since the present example uses Esc only with the cursor at the end. I leave out Right and Backspace, whose exact behaviour in ReadLine still has to be checked.

The other readers of the old vectors are `RowBeforeLastKey` and the scrolling test, and both want the last wait. They move to the single record without any change in what they expect. The table of examples also gains four short entries for End, Left and inserting in the middle, which run through its existing checks, including the one that the bell stays silent.

@@ -24,15 +24,22 @@
   return text;
 }
 
-// Passes keys through and notes what the display was last shown each time a key is awaited:
-// the screen as the user sees it while ReadLine waits.
+// What the user has seen and heard when a key is awaited.
+struct Wait {
+  ScreenCells cells;
+  CursorView cursor;
+  int rings;  // all the bells so far
+};
+
+// Passes keys through and notes, each time a key is awaited, what the display was last shown
+// and how often the bell has rung: the state the user meets while ReadLine waits.
 class WatchingKeys : public KeySource {
  public:
-  WatchingKeys(KeySource& keys, const testing::CountingDisplay& display) : keys_(keys), display_(display) {}
+  WatchingKeys(KeySource& keys, const testing::CountingDisplay& display, const testing::RecordingBell& bell)
+      : keys_(keys), display_(display), bell_(bell) {}
 
   std::optional<Key> NextKey(std::optional<Clock::Duration> deadline) override {
-    shown.push_back(display_.lastCells);
-    cursors.push_back(display_.lastCursor);
+    waits.push_back(Wait{display_.lastCells, display_.lastCursor, bell_.rings});
     return keys_.NextKey(deadline);
   }
   void DropTypedAhead() override {
@@ -40,13 +47,23 @@
     keys_.DropTypedAhead();
   }
 
-  std::vector<ScreenCells> shown;
-  std::vector<CursorView> cursors;
+  std::vector<Wait> waits;
   int drops = 0;
 
  private:
   KeySource& keys_;
   const testing::CountingDisplay& display_;
+  const testing::RecordingBell& bell_;
+};
+
+// One step of an editing session at the prompt: keys typed together, and what the user meets
+// once ReadLine has taken them and waits for the next.
+struct Step {
+  std::string keys;
+  std::string row;  // row 25 with the prompt; blanks at its end may be left out
+  int column;       // the cursor's, in row 25
+  int rings = 0;    // the bells this step causes
+  CursorShape shape = CursorShape::kUnderline;
 };
 
 class ReadLineTest : public testing::ScreenTest {
@@ -61,9 +78,38 @@
     line.PrintText(prompt);
   }
   // Row 25 as shown while the last key was awaited.
-  std::string RowBeforeLastKey(int row = 25) const { return RowOf(watching.shown.back(), row); }
-
-  WatchingKeys watching{keys, display};
+  std::string RowBeforeLastKey(int row = 25) const { return RowOf(watching.waits.back().cells, row); }
+
+  // Types the steps a second apart at a new prompt, then Enter, and checks what the user
+  // meets after each step. Gives the entry.
+  std::optional<Text> Play(const std::vector<Step>& steps) {
+    Prompt();
+    Clock::Duration at = clock.Now();
+    for (const Step& step : steps) {
+      Type(step.keys, at);
+      at += 1s;
+    }
+    Type("<Enter>", at);
+    std::size_t wait = watching.waits.size();
+    int rings = bell.rings;
+    const std::optional<Text> entry = line.ReadLine();
+    for (const Step& step : steps) {
+      wait += ParseKeys(step.keys).size();
+      rings += step.rings;
+      if (wait >= watching.waits.size()) {
+        ADD_FAILURE() << "no key was awaited after " << step.keys;
+        return entry;
+      }
+      const Wait& after = watching.waits[wait];
+      EXPECT_EQ(RowOf(after.cells, 25), Padded(step.row)) << step.keys;
+      EXPECT_EQ(after.cursor, (CursorView{25, step.column, step.shape})) << step.keys;
+      EXPECT_EQ(after.rings, rings) << step.keys;
+    }
+    EXPECT_EQ(watching.waits.size(), wait + 1) << "one wait before each key, Enter the last";
+    return entry;
+  }
+
+  WatchingKeys watching{keys, display, bell};
   TextScreen line{display, watching, bell};
 };
 
@@ -78,6 +124,10 @@
       {"abc<Home><Ins>X", "Xabc"},
       {"<Ins>abc<Home>X", "Xbc"},
       {"abc<Esc>Q", "Q"},
+      {"abc<Home><End>X", "abcX"},
+      {"abc<Left><Left>X", "aXc"},
+      {"abc<Left><Ins>X", "abXc"},
+      {"ab<Ins>c<Left>X", "abX"},
   };
   for (const ExampleCase& c : cases) {
     Prompt();
@@ -95,14 +145,15 @@
 }
 
 TEST_F(ReadLineTest, TheCursorShowsTheModeOnlyWhileWaiting) {
-  Prompt();
-  Type("a<Ins>b<Left><Enter>");
-  ASSERT_TRUE(line.ReadLine());
-  const std::vector<CursorView> expected = {
-      {25, 7, CursorShape::kUnderline}, {25, 8, CursorShape::kUnderline}, {25, 8, CursorShape::kHalfBlock},
-      {25, 9, CursorShape::kHalfBlock}, {25, 8, CursorShape::kUnderline},
-  };
-  EXPECT_EQ(watching.cursors, expected);
+  const std::optional<Text> entry = Play({
+      {"", "Song? ", 7},  // before the first key
+      {"a", "Song? a", 8},
+      {"<Ins>", "Song? a", 8, 0, CursorShape::kHalfBlock},
+      {"b", "Song? ab", 9, 0, CursorShape::kHalfBlock},
+      {"<Left>", "Song? ab", 8},
+  });
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Str(), "ab");
   EXPECT_EQ(display.lastCursor.shape, CursorShape::kHidden);
   EXPECT_EQ(line.Cursor().shape, CursorShape::kHidden);
 }
@@ -114,15 +165,59 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Str(), std::string(255, 'a'));
   EXPECT_EQ(bell.rings, 1);
+  // The 256th key is the one that rings, and it changes nothing on the screen.
+  ASSERT_EQ(watching.waits.size(), 257u);
+  const Wait& full = watching.waits[255];
+  const Wait& refused = watching.waits[256];
+  EXPECT_EQ(full.rings, 0);
+  EXPECT_EQ(refused.rings, 1);
+  // 74 characters beside the prompt, two full rows, and 21 on the row that shows.
+  EXPECT_EQ(RowOf(full.cells, 25), Padded(std::string(21, 'a')));
+  EXPECT_EQ(full.cursor, (CursorView{25, 22, CursorShape::kUnderline}));
+  EXPECT_EQ(refused.cells, full.cells);
+  EXPECT_EQ(refused.cursor, full.cursor);
 }
 
 TEST_F(ReadLineTest, RefusedKeysRingAndDroppedKeysDoNot) {
-  Prompt();
-  Type("a<Up>b<CtrlUp><AltLeft>^Tc<Enter>");
-  const std::optional<Text> entry = line.ReadLine();
+  const std::optional<Text> entry = Play({
+      {"a", "Song? a", 8},
+      {"<Up>", "Song? a", 8, 1},
+      {"b", "Song? ab", 9},
+      {"<CtrlUp><AltLeft>", "Song? ab", 9},
+      {"^T", "Song? ab", 9, 1},
+      {"c", "Song? abc", 10},
+  });
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Str(), "abc");
   EXPECT_EQ(bell.rings, 2);  // Up and Ctrl-T
+}
+
+TEST_F(ReadLineTest, InsertingMovesTheRestAndLeftGoesBackToOvertyping) {
+  const std::optional<Text> entry = Play({
+      {"abc", "Song? abc", 10},
+      {"<Home>", "Song? abc", 7},
+      {"<Ins>", "Song? abc", 7, 0, CursorShape::kHalfBlock},
+      {"X", "Song? Xabc", 8, 0, CursorShape::kHalfBlock},
+      {"Y", "Song? XYabc", 9, 0, CursorShape::kHalfBlock},
+      {"<Left>", "Song? XYabc", 8},
+      {"Z", "Song? XZabc", 9},
+  });
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Str(), "XZabc");
+}
+
+TEST_F(ReadLineTest, DeletingAndClearingShowBeforeTheNextKey) {
+  const std::optional<Text> entry = Play({
+      {"abcdef", "Song? abcdef", 13},
+      {"<Home>", "Song? abcdef", 7},
+      {"<Del>", "Song? bcdef", 7},
+      {"<Del>", "Song? cdef", 7},
+      {"<End>", "Song? cdef", 11},
+      {"<Esc>", "Song? ", 7},
+      {"Q", "Song? Q", 8},
+  });
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Str(), "Q");
 }
 
 TEST_F(ReadLineTest, CtrlCWritesBreakAfterTheTextAndDropsTypedAhead) {
@@ -182,30 +277,20 @@
 }
 
 TEST_F(ReadLineTest, TypingPastTheRowInTheOneRowViewportGoesOnInColumnOne) {
-  Prompt();
   const std::string first(74, 'a');
-  Type(first);
-  Type("<Home>", 1s);
-  Type("<End>B", 2s);
-  Type("<Home>", 3s);
-  Type("<Enter>", 4s);
-  const std::optional<Text> entry = line.ReadLine();
+  const std::string fullRow = "Song? " + first;
+  const std::optional<Text> entry = Play({
+      // The row is full and the cursor waits past its end, as after printing.
+      {first, fullRow, 80},
+      {"<Home>", fullRow, 7},
+      {"<End>", fullRow, 80},
+      // "B" needs a line end: the one-row viewport is blanked and the text goes on in column 1.
+      {"B", "B", 2},
+      // Home brings back the start of the entry with the prompt before it.
+      {"<Home>", fullRow, 7},
+  });
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Str(), first + "B");
-  const std::vector<ScreenCells>& shown = watching.shown;
-  // One wait before each key: 74 "a", then Home (index 74), End, B, Home, Enter.
-  ASSERT_EQ(shown.size(), 79u);
-  // The row is full and the cursor waits past its end, as after printing.
-  EXPECT_EQ(RowOf(shown[74], 25), "Song? " + first);
-  EXPECT_EQ(watching.cursors[74], (CursorView{25, 80, CursorShape::kUnderline}));
-  EXPECT_EQ(watching.cursors[75], (CursorView{25, 7, CursorShape::kUnderline}));
-  EXPECT_EQ(watching.cursors[76], (CursorView{25, 80, CursorShape::kUnderline}));
-  // "B" needs a line end: the one-row viewport is blanked and the text goes on in column 1.
-  EXPECT_EQ(RowOf(shown[77], 25), Padded("B"));
-  EXPECT_EQ(watching.cursors[77], (CursorView{25, 2, CursorShape::kUnderline}));
-  // Home brings back the start of the entry with the prompt before it.
-  EXPECT_EQ(RowOf(shown[78], 25), "Song? " + first);
-  EXPECT_EQ(watching.cursors[78], (CursorView{25, 7, CursorShape::kUnderline}));
   EXPECT_EQ(line.RowText(25), Padded(""));
 }
 
@@ -219,12 +304,12 @@
   Type("0123456789<Home>");
   Type("<Enter>", 1s);
   ASSERT_TRUE(line.ReadLine());
-  const ScreenCells& atHome = watching.shown.back();
+  const ScreenCells& atHome = watching.waits.back().cells;
   EXPECT_EQ(RowOf(atHome, 5), Padded("row5"));  // above the viewport: untouched
   EXPECT_EQ(RowOf(atHome, 6), Padded("row7"));
   EXPECT_EQ(RowOf(atHome, 23), Padded("row24").substr(0, 74) + "012345");
   EXPECT_EQ(RowOf(atHome, 24), Padded("6789"));
-  EXPECT_EQ(watching.cursors.back(), (CursorView{23, 75, CursorShape::kUnderline}));
+  EXPECT_EQ(watching.waits.back().cursor, (CursorView{23, 75, CursorShape::kUnderline}));
   EXPECT_EQ(line.CursorRow(), 24);  // the line end from row 23
   EXPECT_EQ(line.CursorColumn(), 1);
 }
